The level picker tests do not behave well when a step they depend on breaks. Three of them press the levels button without checking that the panel opened, so the test with all 100 pictures unlocked can pass with the panel shut. That test also ignores whether its tap on the unlock button was taken, and it checks gems and count once for two separate attempts. If the screenshot cannot be written, the temporary folder stays on disk. A broken step should fail its own test at that step, and the screenshot test should clean up however it ends.

Three of these tests open the panel with a bare `Press("levels_button")` and discard what it returns. Everything after that line assumes an open panel, but nothing states the assumption. If the levels button stops working, each test carries on against a hidden panel, and what it reports then depends on which widgets it happens to read.

The test with every picture unlocked is the worst case, because everything it expects is that nothing happens. The fixture's lookups find objects whether they are shown or hidden, so the heading still reads "100/100", the unlock button is still not interactable and its caption is still "All levels unlocked". The later `Press("unlock_level_button")` then goes to a point where no panel lies, and its result is discarded as well. Gems stay at 50 and the count stays at 100, so the test passes without the player's route to the button ever having worked.

Checking only the return value of the opening press would not be enough. `Press` says whether the interface took the tap, and any widget that blocks taps can take it, for example a plain image lying over the button. So I want two conditions: the tap is taken, and `levels_panel` is shown afterwards. Both belong in one fixture helper, `OpenPanel`, since three tests need the same pair and a copy in each could drift apart.

These conditions have to be fatal, because the checks after them mean little with the panel shut. In GoogleTest a fatal assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper does not stop the test that called it. For that reason each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The alternative of returning a bool would work too, but the failure would then not say which of the two conditions was broken.

The all-unlocked test has a second weakness. It presses the dimmed button, then calls `UnlockNext` directly, and only then compares gems and count. Suppose the press wrongly spends 3 gems: the test now reports 47 instead of 50 at the end, and the reader cannot tell whether the press or the direct call did it. With a check after each attempt, the first one already fails and its message names the press as the cause.

I put that pair of comparisons into `ExpectProgress`, which takes the expected gems, the expected count and a short text naming the step. The checks inside it stay non-fatal, so a wrong gem balance does not hide a wrong count. The press on the dimmed button also gets its own expectation that the interface keeps the tap. The test with two gems already expects this of the same button, so it is no new demand on the game. It does rule out a tap that falls through to the field and unlocks nothing for the wrong reason.

The two-gem case gains a little from the same helper. Today it checks that the count is still 10 after the press on the dimmed button, but not that the two gems are still there. A refused purchase should leave both alone, so the expected values are 2 gems and 10 pictures. The balance of 2 follows from a new game having no gems, and from the bus applying the change before the press.

The screenshot test has a different problem with the same root: it only tidies up if the screenshot was written. It creates a folder, asserts that `WriteScreenshot` succeeds, loads both pictures and then calls `fs::remove_all`. The comment there says the folder goes before the assertions so that a failure does not leave it behind, yet the assertion on the screenshot itself comes earlier. If the process id is 4321 and `WriteScreenshot` returns false, the test returns at once and the folder ending in `-4321` remains. With the folder owned by an object, the same early return runs its destructor and the folder is gone.

Moving the call to `remove_all` cannot solve this well. The result of `WriteScreenshot` could be kept in a variable and asserted after the cleanup, but an exception thrown between creation and cleanup would still skip it, and the order would have to be defended again whenever someone adds an assertion. A small class, `ScratchFolder`, ties the cleanup to scope instead. It covers a failed assertion, an exception that GoogleTest catches, and the normal end of the test. Copying it is disabled, because two owners would both delete the same folder.

Two details of that class need care. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. This means that a folder that cannot be deleted no longer fails the test, which I accept, because the test is about a thumbnail and not about the file system. The constructor clears the path before creating it. No destructor runs when a process is killed, and a later process can get the same id, so an old `levels.png` could otherwise still be there.

The folder now lives until the end of the test body instead of disappearing before the load checks. That is harmless: `Shot` reads its file in the constructor and works from memory afterwards. The name keeps the process id, so test processes running in parallel still use separate folders. The screenshot size and the source picture also stay as they are.

With the game working as it should, all three tests keep passing, since each new expectation follows from behaviour that the tests already rely on. To confirm the failure side, I would temporarily stop the levels button from opening its panel and see the three tests stop at the opening step. I would then point the screenshot at a path that cannot be written and check that no folder remains. Neither trial belongs in the suite, because each one needs a deliberately broken program.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/WidgetKit.h"
 #include "core/GameEvents.h"
@@ -26,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A folder under the system's temporary one that goes when its scope ends, however it ends: a
+/// failed ASSERT returns from the test body at once, and of the cleanup only destructors still run.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    // A killed process leaves its folder behind, and a later process can be given the same id.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // This overload reports a file system error through its argument, since an exception must not
+    // leave a destructor. A folder that cannot be deleted does not fail the test.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  /// The full path of a file of that name in the folder.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const fs::path path_;
+};
 
 class LevelPickerTest : public GameFixture {
  protected:
@@ -45,6 +71,19 @@
   }
   std::string CardTitle(const std::string& card) { return ChildText(card, "title"); }
   platform::Button& UnlockButton() { return *Object("unlock_level_button").GetComponent<platform::Button>(); }
+  /// Opens the panel by its button. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in
+  /// here returns from this function only, and the test must not go on with the panel shut.
+  void OpenPanel() {
+    ASSERT_TRUE(Press("levels_button")) << "nothing took the tap on the levels button";
+    // Any widget that blocks taps can take the press, so the panel itself is checked as well.
+    ASSERT_TRUE(Shown("levels_panel")) << "the tap did not open the levels panel";
+  }
+  /// Compares the gems and the unlocked count with the expected ones; `step` names what has just
+  /// been done, for the message of a failure.
+  void ExpectProgress(int gems, int unlocked, const std::string& step) {
+    EXPECT_EQ(GameState::current->gems, gems) << "after " << step;
+    EXPECT_EQ(GameState::current->unlockedLevels, unlocked) << "after " << step;
+  }
 };
 
 TEST_F(LevelPickerTest, TheLevelsButtonOpensTheTenPicturesOfANewGameNewestFirst) {
@@ -86,12 +125,12 @@
 }
 
 TEST_F(LevelPickerTest, PressingUnlockSpendsThreeGemsAndTheFieldCyclesThroughTheNewPicture) {
-  Press("levels_button");
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   // Two gems are one short of the price of three, which tests the button just below its limit.
   GameEvents::current->ChangeGems(2);
   EXPECT_FALSE(UnlockButton().interactable);
   EXPECT_TRUE(Press("unlock_level_button")) << "a dimmed button still keeps the tap";
-  EXPECT_EQ(GameState::current->unlockedLevels, 10);
+  ExpectProgress(2, 10, "the press one gem short of the price");
 
   // The game state's handler runs first, so the button sees the new balance at once.
   GameEvents::current->ChangeGems(1);
@@ -128,17 +167,19 @@
   // Fifty gems cover the price many times over, so the button can only be off because no picture
   // is left to unlock.
   GameEvents::current->ChangeGems(50);
-  Press("levels_button");
+  // With the panel shut every check below would still hold, as they all expect that nothing changes.
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
 
   EXPECT_EQ(TextOf("levels_heading"), "100/100");
   EXPECT_FALSE(UnlockButton().interactable);
   EXPECT_EQ(ChildText("unlock_level_button", "caption"), "All levels unlocked");
-  Press("unlock_level_button");
+  // A tap that fell through to the field would unlock nothing either, so it must be taken here.
+  EXPECT_TRUE(Press("unlock_level_button")) << "a dimmed button still keeps the tap";
+  ExpectProgress(50, 100, "the press on the dimmed button");
   // Called directly as well, since the press above meets a disabled button and would not show that
   // the unlock itself stops at 100.
   LevelList::current->UnlockNext();
-  EXPECT_EQ(GameState::current->gems, 50);
-  EXPECT_EQ(GameState::current->unlockedLevels, 100);
+  ExpectProgress(50, 100, "the direct call of the unlock");
   Frames(1);
   EXPECT_EQ(Object("level_view").Children().size(), 100u);
 }
@@ -146,18 +187,14 @@
 /// A card's thumbnail as the player sees it: the picture drawn in its own proportions, centred
 /// in its place on the card.
 TEST_F(LevelPickerTest, ACardShowsItsThumbnailInItsOwnProportions) {
-  Press("levels_button");
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   // The process id in the name keeps test processes running at the same time out of each other's
   // folder.
-  const fs::path folder = fs::temp_directory_path() / ("pelloquay-level-shots-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string path = (folder / "levels.png").string();
+  const ScratchFolder folder("pelloquay-level-shots-" + std::to_string(::getpid()));
+  const std::string path = folder.File("levels.png");
   ASSERT_TRUE(platform::WriteScreenshot(*scene, resources, log, path, 1125, 2436));
   const Shot shot(path);
   const Shot picture((fs::path(PELLOQUAY_SOURCE_ASSETS) / "Levels" / "sunglasses_generated.png").string());
-  // Both images are already in memory, so the folder can go before the assertions, which would
-  // otherwise leave it behind when they fail.
-  fs::remove_all(folder);
   ASSERT_TRUE(shot.Loaded());
   ASSERT_TRUE(picture.Loaded());
 
